The test that kills the local database server in the middle of its writes only sends puts, each to a user of its own. Patches and removals are also acknowledged writes, but nothing here shows that they survive a hard kill. A server that forgot an acknowledged patch, or brought a removed value back after a restart, would still pass. Please extend the test so that the interrupted stream mixes all three kinds, and check after the restart that acknowledged patches and removals still hold. The existing checks on acknowledged puts must stay as strict as they are.

The stream that the server is killed in consists of 400 calls to `db.put`, one per key `Users/w<i>`, and the completion puts `i` into `acknowledged` when `reply.ok` is true. After the restart, the loop over `acknowledged` checks that the key exists, that `point` equals `i` and that `at` is an integer. Every write therefore creates a fresh key, and none of them changes something an earlier write stored. `RealtimeDatabase` also offers `patch` and `remove`, whose completions carry the same `ok`, so a caller trusts those acknowledgements just as much.

The two missing kinds can fail in ways that a put to a fresh key cannot reveal. A patch depends on the value already stored, so a recovery that drops it leaves a user who looks healthy but is out of date. A removal fails the opposite way: if it is forgotten, the earlier put brings the value back. Checking only that keys are present can never notice that, so the removal needs a check for absence.

I give each user three writes in a fixed order: a put that now also carries `"draft":true`, a patch that adds `rank`, and a removal of the `draft` child. `RestDatabase` sends requests in the order they were made, so the patch and the removal act on what the put stored. The alternative is to give each kind its own keys, but removals would then need values seeded beforehand, and the patches would not share a user with the other writes. Removing the whole user is worse, because a removal that the server applied but had not yet answered at the kill would break the check on that user's acknowledged put. Removing only `draft` avoids this: neither later write touches `point` or `at`.

Take user 7. At present its body is `point` 7 plus the timestamp placeholder, and after the restart the test expects 7 and an integer. With the new stream, once all three writes are acknowledged, the user should hold `point` 7, an integer `at` and `rank` 7, with no `draft`. If the server lost the patch, `value("rank", -1)` gives -1 and the comparison with 7 fails with a readable message. If it lost the removal, `draft` is back and the absence check fails. The present checks would accept both of those trees.

The kill can land between the three writes of one user, so one set is not enough. I keep `acknowledged` for the puts and add `patched` and `removed`, each filled only from its own replies. Suppose the put for user 41 is answered and its patch is in flight when the server dies: 41 is in `acknowledged` but not in `patched`. Its `rank` may or may not be there after the restart, and the test claims nothing about it. The three completions do the same work on different sets, so a small lambda, `record_in`, builds them. It captures the set by reference, and all three sets are declared outside the block that holds the queue and the database, so they outlive the callbacks.

The kill also has to wait until each kind has something to prove. Today it waits for 40 acknowledged puts. Now it waits until each set holds at least 40, which takes 120 answers when every request succeeds in order. Because that is three times as many writes, I raise this deadline from 10 to 30 seconds, which keeps the same allowance per write. `WRITES` becomes three times `USERS`, or 1200, so the second wait still counts every completion, including those that fail once the server is gone.

The put checks stay as they are, and the two new loops follow them. I expect the server to pass, since this is the same promise it already keeps for puts, but it still has to be confirmed that it answers a patch and a removal with a success status. If it did not, the wait for 40 of each would fail, rather than letting the new loops pass on empty sets.

@@ -1,5 +1,5 @@
-// The local server killed with SIGKILL in the middle of a stream of writes loses none that it had
-// acknowledged, and serves the same tree after a restart.
+// The local server killed with SIGKILL in the middle of a stream of writes (puts, patches and
+// removals) loses none that it had acknowledged, and serves the same tree after a restart.
 #include "Local_Db.h"
 #include "platform/services/RestDatabase.h"
 
@@ -20,25 +20,40 @@
     const auto file = folder.path() / "tree.db";
     Db_Process server(file);
     const int port = server.port();
+    // The users whose put, patch and removal were acknowledged.
     std::set<int> acknowledged;
+    std::set<int> patched;
+    std::set<int> removed;
     {
         engine::MainThreadQueue queue;
         engine::RestDatabase db({.url = server.url(), .timeout_ms = 2000, .connect_timeout_ms = 500,
                                  .shutdown_grace_ms = 0},
                                 queue);
-        constexpr int WRITES = 400;
+        constexpr int USERS = 400;
+        constexpr int WRITES = 3 * USERS;
         int answered = 0;
-        for (int i = 0; i < WRITES; ++i) {
-            db.put("Users/w" + std::to_string(i), R"({"point":)" + std::to_string(i) + R"(,"at":{".sv":"timestamp"}})",
-                   [&acknowledged, &answered, i](const engine::DatabaseReply& reply) {
-                       ++answered;
-                       if (reply.ok) {
-                           acknowledged.insert(i);
-                       }
-                   });
+        const auto record_in = [&answered](std::set<int>& kind, int i) {
+            return [&answered, &kind, i](const engine::DatabaseReply& reply) {
+                ++answered;
+                if (reply.ok) {
+                    kind.insert(i);
+                }
+            };
+        };
+        // The patch and the removal leave what the put's checks look at alone: either may be applied unanswered.
+        for (int i = 0; i < USERS; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string user = "Users/w" + number;
+            db.put(user, R"({"point":)" + number + R"(,"at":{".sv":"timestamp"},"draft":true})",
+                   record_in(acknowledged, i));
+            db.patch(user, R"({"rank":)" + number + "}", record_in(patched, i));
+            db.remove(user + "/draft", record_in(removed, i));
         }
-        // Kill it once some writes, but not all, have been answered.
-        ASSERT_TRUE(drain_until(queue, [&acknowledged] { return acknowledged.size() >= 40; }, 10.0));
+        // Kill it once some writes of each kind, but not all, have been answered.
+        const auto some_of_each = [&acknowledged, &patched, &removed] {
+            return acknowledged.size() >= 40 && patched.size() >= 40 && removed.size() >= 40;
+        };
+        ASSERT_TRUE(drain_until(queue, some_of_each, 30.0));
         server.kill();
         ASSERT_TRUE(drain_until(queue, [&answered] { return answered == WRITES; }, 30.0));
     }
@@ -58,6 +73,15 @@
         EXPECT_EQ(users[key]["point"], i);
         EXPECT_TRUE(users[key]["at"].is_number_integer());
     }
+    for (const int i : patched) {
+        const std::string key = "w" + std::to_string(i);
+        ASSERT_TRUE(users.contains(key)) << "the user of acknowledged patch " << i << " was lost";
+        EXPECT_EQ(users[key].value("rank", -1), i) << "acknowledged patch " << i << " was lost";
+    }
+    for (const int i : removed) {
+        const std::string key = "w" + std::to_string(i);
+        EXPECT_FALSE(users.contains(key) && users[key].contains("draft")) << "acknowledged removal " << i << " was lost";
+    }
 }
 
 } // namespace
